While a conversion runs, the window's title stays at the fixed program name. Someone who minimises the window, or covers it with another one, has to bring it back to see how far a long run has got. We want the title to begin with the percentage done while the run is going, followed by the usual title, in agreement with the progress bar. When the bar has no range to measure, the title stays as it is. Once the run is over, whatever its outcome, the usual title must be back.

The constructor sets the caption to "Tradulo Versão 2.1 para TXT", and none of the methods that the run goes through touches it afterwards. SetBusy changes the cursor and BitBtn2, and ProcessMessages brings the status up to date before it pumps. Everything that tells the user about progress is therefore inside the client area. When the window is minimised, the desktop still shows its title, and that title says nothing about the run.

The title is a natural place for a short figure, because a taskbar or window list usually shows it without further work. I put the percentage first and the full usual title after it. Such lists tend to cut long titles at the end, so a figure at the end would be the first thing to disappear. The usual title also stays whole inside the longer one, so anything that looks for the window by part of its title can still find it.

The figure has to come from the same numbers as the bar, or the two could contradict each other. ProgressBar1 carries public Max, Min, Position and Step, and the form keeps them equal to the run's own numbers whenever the run reports a change. I compute the percentage from Position and Min over the distance from Min to Max. I do not count records separately, because a second count would need its own upkeep and could drift from the bar.

The arithmetic needs some care. The bar's numbers are 32-bit signed integers, so the difference between Max and Min can overflow 32 bits, and a hundred times the position does so much sooner. I widen to 64 bits before subtracting. The division rounds down, so 100 appears only when Position has reached Max. Position is also clamped to the range, because a step can carry it past Max and a title reading 103% would look broken.

A bar whose Max is not above its Min has no meaningful percentage, and dividing by that range would be a division by zero when they are equal. A packet without records may well lead to such a range. In that case PercentDone returns no value and the title stays plain. Showing 0% or 100% there would be a guess, and the plain title is at least true.

Next comes the question of when to update the title. The comment above SetStatusText already settles this for Label3: a label change costs as much as many records and is seen only when the window paints, which happens only inside the event pump. The same argument holds for the title. I therefore refresh it right before each pump, after the PumpDue check has let the call through, and before a message box. A title set at every record would slow the run for changes that nobody can see.

Even at pump time most updates would repeat the same text, because a long run pumps many times within one percent. ShowTitle compares the new title with the form's Caption and calls SetCaption only when they differ. This also removes the need to remember the last percentage anywhere, so the class needs no new member and its declaration stays as it is.

I considered doing this inside ShowStatus, since that is already called at all three moments. Its job is the status text, though, and SetStatusText returns at once when the text is the same as before, so ShowStatus probably has nothing to do in many calls. The percentage can move while the status text stands still, so the title must not depend on that. There is also an ordering problem: SetBusy calls ShowStatus before it enables BitBtn2 again, so a title decided there from the button's state would still count as running. A separate call with an explicit argument avoids both.

ProcessMessages and ShowMessage need to know whether a run is going. SetBusy disables BitBtn2 for exactly that period, so a disabled BitBtn2 is the sign I use. If a message box opens while the run is still busy, the title keeps the percentage at which the run stopped. If the run has already called SetBusy with false, the box opens with the usual title. In SetBusy itself only the false case touches the title. With true nothing can be painted before the next pump, and that pump sets the title anyway.

Take a bar with Min 0, Max 200 and Position 85. Today the title at the next pump is "Tradulo Versão 2.1 para TXT", as it was before the run. With the change, 85 times 100 over 200 gives 42 after rounding down, so the title becomes "42% - Tradulo Versão 2.1 para TXT". At Position 199 it starts with "99%", and at 200 with "100%". With Min 0 and Max 0 it stays the plain title, and after SetBusy(false) it is the plain title in every one of these cases.

The run's contract says that errors leave it only after the host has been given back its state, so the restoration in SetBusy covers failures as well as a normal end. One point still has to be checked: whether a second run resets the bar before it loads its file. If it does not, the title shows the old percentage during the load, exactly as the bar itself would. I accept that, because agreement with the bar is the aim, and a correction would belong with the bar's numbers.

A test should drive a run whose host events let it read the form's Caption from inside a pump, and check the prefix against ProgressBar1's numbers at that moment. It should also check that the caption equals the usual title before a run, after a successful one and after a failing one. The usual title now lives in the WindowTitle constant, which the constructor uses too, so the restored text cannot differ from the initial one.

@@ -1,6 +1,10 @@
 #include "UTradulo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "UErrorReport.h"
 #include "URecordLayout.h"
@@ -32,12 +36,42 @@
   Label.SetCaption(Caption);
 }
 
+// The window's title while no conversion runs.
+constexpr const char* WindowTitle = "Tradulo Vers\u00e3o 2.1 para TXT";
+
+// How much of the bar's range is done, in whole percent. Rounded down, so that 100 is reached
+// with the last step only; nothing for a bar without a range.
+std::optional<int> PercentDone(const UToolkit::TProgressBar& Bar) {
+  // The bar's numbers have 32 bits; their differences, and a hundred times those, need more.
+  const std::int64_t Range = std::int64_t{Bar.Max} - Bar.Min;
+  if (Range <= 0) return std::nullopt;
+  // A last step may go past the end of the range.
+  const std::int64_t Steps = std::int64_t{Bar.Position} - Bar.Min;
+  const std::int64_t Done = std::clamp<std::int64_t>(Steps, 0, Range);
+  return static_cast<int>(Done * 100 / Range);
+}
+
+// The title while a conversion runs. The percentage comes first: a taskbar that has no room
+// for the whole title cuts its end.
+std::string RunTitle(const UToolkit::TProgressBar& Bar) {
+  const std::optional<int> Percent = PercentDone(Bar);
+  if (!Percent) return WindowTitle;
+  return std::to_string(*Percent) + "% - " + WindowTitle;
+}
+
+// Gives the form the title that fits the bar's numbers, or its usual one when nothing runs.
+// The form is told only of a title that differs: most pumps fall within the same percent.
+void ShowTitle(UToolkit::TForm& Form, const UToolkit::TProgressBar& Bar, bool Running) {
+  const std::string Title = Running ? RunTitle(Bar) : std::string(WindowTitle);
+  if (Form.Caption() != Title) Form.SetCaption(Title);
+}
+
 }  // namespace
 
 UToolkit::TPicture MainIcon() { return PictureFromXpm(MainIconXpm); }
 
 TFrmTradulo::TFrmTradulo() {
-  SetCaption("Tradulo Vers\u00e3o 2.1 para TXT");
+  SetCaption(WindowTitle);
   SetFont("MS Sans Serif", 11);
   SetIcon(MainIcon());
   SetClientSize(444, 215);
@@ -162,7 +196,9 @@
 
 // A label change costs as much as many records, and is seen only when the window paints,
 // which happens only inside the event pump: Label3 is given the latest text right before
-// each pump, before a message box and at the end of the run.
+// each pump, before a message box and at the end of the run. The window's title, which tells
+// the percentage done to someone who has minimised the window, is brought up to date at the
+// same moments (ShowTitle).
 void TFrmTradulo::SetStatusText(const std::string& Text) {
   if (Text == StatusText) return;
   StatusText = Text;
@@ -176,7 +212,11 @@
 }
 
 void TFrmTradulo::SetBusy(bool Busy) {
-  if (!Busy) ShowStatus();
+  // The title of a run that begins is left to its first pump: nothing is painted before.
+  if (!Busy) {
+    ShowStatus();
+    ShowTitle(*this, ProgressBar1, false);
+  }
   UToolkit::SetBusyCursor(Busy);
   BitBtn2.SetEnabled(!Busy);
 }
@@ -184,11 +224,15 @@
 void TFrmTradulo::ProcessMessages() {
   if (!UToolkit::PumpDue()) return;
   ShowStatus();
+  // OK is disabled for as long as a run is busy.
+  ShowTitle(*this, ProgressBar1, !BitBtn2.Enabled());
   UToolkit::ProcessMessages();
 }
 
 void TFrmTradulo::ShowMessage(const std::string& Text) {
   ShowStatus();
+  // Behind the box of a run still busy, the title keeps the percentage where it stopped.
+  ShowTitle(*this, ProgressBar1, !BitBtn2.Enabled());
   UToolkit::ShowMessage(Text);
 }
 
